The installer tests judge too early whether work is finished. After a silent uninstall they wait just for the uninstall entry to disappear, then look once for the Run value, the shortcut folder and the program folder, which the uninstaller's copy may still be removing. The agent counts as absent as soon as it has no window, so an agent that is still starting or ending goes unnoticed, both in those checks and in the cleanup of leftovers. Make an uninstall count as finished when all four are gone, name what stays behind, and recognise a windowless agent as running.

Two questions in this test sequence are answered from the wrong evidence. One is whether the uninstaller has finished, and the other is whether an agent is running. In both cases the test looks at one sign that is easy to poll and then treats a larger fact as settled. The result can be a failure although the installer is right, or a success although it is wrong.

I start with the uninstall. WaitForUninstalled polls KeyExists for kUninstallKey and returns true the moment that key is missing. Its own comment says why a wait is needed at all: the uninstaller's copy runs on after its starter, so the exit code that RunCommand returns belongs to the starter and not to the process that does the removing. The wait therefore has to cover everything that the copy removes.

It covers only the entry. In the per-user case, fs::exists on the program folder, fs::exists on the shortcut folder and ValueExists on the Run value are each evaluated once after that wait. The case for all users has the same three single checks under HKEY_LOCAL_MACHINE. They are safe only if the entry is the last thing to go, and nothing in the test ensures this order. It is an accident of the uninstaller's script, which should be free to change.

Take an uninstaller copy that deletes the key 200 ms after the wait begins and the folder at 350 ms. Today the loop wakes after at most another 50 ms sleep, finds the key missing and returns true at about 250 ms. If the agent check that follows returns at once, fs::exists(folder) then yields true and EXPECT_FALSE fails, although the uninstall is correct and complete 100 ms later. With the wait over all four parts, the loop keeps polling until about 350 to 400 ms and the case passes.

One way out is to give each of the three checks its own polling loop. That would repeat the deadline code in two test cases and could add several full timeouts when the uninstaller hangs. I prefer one wait with one deadline that asks for all the parts at once. The shortcut folder follows from the registry root, FOLDERID_Programs for the user and FOLDERID_CommonPrograms for the machine, so the caller passes only the root and the program folder.

A plain bool would lose information, because today a failing line says which part stayed. So the wait returns text that names what is left, and an empty string when nothing is. If just the program folder survives the 60000 ms of kWaitMs, the comparison with "" shows "[program folder]". The separate checks of the Run value and the two folders are then contained in that one comparison, with the same conditions as before, so none of them is weakened.

I make that comparison an EXPECT and not an ASSERT. Today a surviving entry stops the case, while a surviving folder does not. With a single result for all four parts, continuing is more useful, because the comparison of the stored settings and the check of the configuration program's data still run and still say something. Both also run later than today, when the removal of all four parts has been seen, which can only make them stricter.

Polling a folder while another process deletes it brings an edge case. On Windows a file or folder whose deletion is pending can refuse to be queried, and the fs::exists overload without an error code throws in that situation. The overload with an error code returns false instead, which would be read as gone. I therefore count an error as still there. A path that is simply not found leaves the error code clear, so the normal end of an uninstall is recognised.

The second question is the agent. WaitForAgent with running set to false returns true when agent.window is nullptr. A process has no window while it starts, and it may already have destroyed its window while it is still ending. So a missing window shows that there is no window, and not that no agent is running. The name of the function and its comment promise the latter.

The weakness matters most in the two checks that setup has not started the agent, after /S /NOSTART and after /S /ALLUSERS. Suppose setup wrongly starts the agent just before it exits, and that process gets id 1234. FindAgent().window is probably still nullptr at that instant, so the present check passes and hides the very error it is there for. A list of the agent's processes contains 1234 at the same moment, and comparing it with an empty vector fails and prints the id.

A sleep before the window check would be the smaller step, but it only bets on how fast the agent starts, and it costs that time in every good run. The process list needs no bet, since a started process is in it from the beginning. CreateToolhelp32Snapshot gives such a list through the Windows API and needs only tlhelp32.h. I compare the executable name without regard to case. I do not compare the folder, because the question in these places is whether any agent at all is running.

If the snapshot itself fails, an empty list would again look like good news. In that case I record a test failure with the error code. The existing window checks stay beside the new ones, and waiting for absence requires both no window and no process. Waiting for presence is unaffected: it still needs a window and the expected image path, because a process that is merely starting cannot be called ready.

RemoveLeftovers has the same blind spot. It calls EndAgent only when FindAgent yields a window, and it ignores the result. An agent that an interrupted run left without a window survives, and so does a second one, or one that does not end when asked. It can then keep its program file in use, so that remove_all, whose error is ignored, leaves the folder. After the polite attempt I terminate whatever processes remain and wait for them. Force is acceptable here because this is cleanup, and no check rests on the exit code of these processes.

The test cases themselves pin down the behaviour, so no separate test of the helpers seems needed. A correct uninstall ends with an empty string for both registry roots, and a correct /NOSTART or all-users install ends with an empty process list. What still has to be checked is that nothing else in the same Wine prefix runs a program called K7_Setting.exe at that time. That is probably so, since the present search for the agent's window would already be disturbed by it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <tlhelp32.h>
 #include <windows.h>
 
 #include <filesystem>
@@ -203,12 +204,31 @@
     return agent;
 }
 
-// Waits for the agent of `folder` to run (or, with `running` false, for none to run).
+// The ids of the agent's processes, of any folder. One that is starting or ending is among
+// them, although it has no window.
+std::vector<DWORD> AgentProcesses() {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // An empty list alone would read as "no agent runs".
+        ADD_FAILURE() << "no list of the processes, error " << GetLastError();
+        return ids;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (lstrcmpiW(entry.szExeFile, L"K7_Setting.exe") == 0) ids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Waits for the agent of `folder` to run (or, with `running` false, for none to run, with a
+// window or without).
 bool WaitForAgent(const std::wstring& folder, bool running, Agent* found = nullptr) {
     const ULONGLONG end = GetTickCount64() + kWaitMs;
     do {
         const Agent agent = FindAgent();
-        if (!running && agent.window == nullptr) return true;
+        if (!running && agent.window == nullptr && AgentProcesses().empty()) return true;
         if (running && agent.window != nullptr && agent.image == folder + L"\\K7_Setting.exe") {
             if (found != nullptr) *found = agent;
             return true;
@@ -218,14 +238,36 @@
     return false;
 }
 
-// Waits until the uninstaller's copy that runs on after its starter has removed the entry.
-bool WaitForUninstalled(HKEY root) {
+// Whether something is at `path`. What cannot be looked at, as while its deletion is
+// pending, still counts as there.
+bool StillThere(const std::wstring& path) {
+    std::error_code error;
+    return fs::exists(path, error) || error;
+}
+
+// Names what is left of the installation in `folder`, registered under `root`; empty when
+// nothing is.
+std::string UninstallRemains(HKEY root, const std::wstring& folder) {
+    const std::wstring programs =
+        KnownFolder(root == HKEY_CURRENT_USER ? FOLDERID_Programs : FOLDERID_CommonPrograms);
+    std::string remains;
+    if (KeyExists(root, kUninstallKey)) remains += "[uninstall entry]";
+    if (ValueExists(root, kRunKey, kRunValue)) remains += "[Run value]";
+    if (StillThere(programs + L"\\Orvex K7")) remains += "[shortcut folder]";
+    if (StillThere(folder)) remains += "[program folder]";
+    return remains;
+}
+
+// Waits until the uninstaller's copy that runs on after its starter has removed all of the
+// installation, in whatever order. Returns what is left when the time is up, or nothing.
+std::string WaitForUninstalled(HKEY root, const std::wstring& folder) {
     const ULONGLONG end = GetTickCount64() + kWaitMs;
-    while (KeyExists(root, kUninstallKey)) {
-        if (GetTickCount64() >= end) return false;
+    std::string remains = UninstallRemains(root, folder);
+    while (!remains.empty() && GetTickCount64() < end) {
         Sleep(50);
-    }
-    return true;
+        remains = UninstallRemains(root, folder);
+    }
+    return remains;
 }
 
 // Ends the agent the way the installer does, and waits for its exit code.
@@ -271,6 +313,14 @@
 // Removes what an earlier, interrupted run of this sequence left in the prefix.
 void RemoveLeftovers() {
     if (const Agent agent = FindAgent(); agent.window != nullptr) EndAgent(agent);
+    // What still runs has no window to ask, or did not end when asked.
+    for (const DWORD id : AgentProcesses()) {
+        HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+        if (p == nullptr) continue;
+        TerminateProcess(p, 1);
+        WaitForSingleObject(p, kWaitMs);
+        CloseHandle(p);
+    }
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         RegDeleteTreeW(root, kUninstallKey);
         RegDeleteKeyValueW(root, kRunKey, kRunValue);
@@ -422,12 +472,9 @@
     const std::wstring data = ProgramData();
     // As a deployment tool runs it: the entry's own command line.
     EXPECT_EQ(RunCommand(ReadString(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString")).exitCode, 0u);
-    ASSERT_TRUE(WaitForUninstalled(HKEY_CURRENT_USER));
+    EXPECT_EQ(WaitForUninstalled(HKEY_CURRENT_USER, folder), "");
 
     EXPECT_TRUE(WaitForAgent(folder, false));
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(KnownFolder(FOLDERID_Programs) + L"\\Orvex K7"));
-    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunKey, kRunValue));
     EXPECT_EQ(StoredSettings(), before);
     EXPECT_TRUE(fs::exists(data)) << "the configuration program's data went without a /PURGE";
 }
@@ -437,6 +484,8 @@
     ASSERT_EQ(RunSetup(L"/S /NOSTART"), 0u);
     ExpectInstalledFiles(folder);
     EXPECT_EQ(FindAgent().window, nullptr);
+    // An agent just started would have no window yet.
+    EXPECT_EQ(AgentProcesses(), std::vector<DWORD>{});
     ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
     const std::wstring data = ProgramData();
 
@@ -458,15 +507,14 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
     EXPECT_EQ(ShortcutTarget(KnownFolder(FOLDERID_CommonPrograms) + L"\\Orvex K7\\K7 keyboard agent.lnk"),
               folder + L"\\K7_Setting.exe");
-    // An elevated setup leaves the start to each log-on.
+    // An elevated setup leaves the start to each log-on; an agent just started would have no
+    // window yet.
     EXPECT_EQ(FindAgent().window, nullptr);
+    EXPECT_EQ(AgentProcesses(), std::vector<DWORD>{});
 
     // The uninstaller's copy in the temporary folder must still find the machine's entry.
     EXPECT_EQ(RunCommand(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString")).exitCode, 0u);
-    ASSERT_TRUE(WaitForUninstalled(HKEY_LOCAL_MACHINE));
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, kRunValue));
-    EXPECT_FALSE(fs::exists(KnownFolder(FOLDERID_CommonPrograms) + L"\\Orvex K7"));
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(WaitForUninstalled(HKEY_LOCAL_MACHINE, folder), "");
 }
 
 }  // namespace
